When a terminal key test fails, the message does not reliably say which input failed. In the table and loop checks the label leaves out the first byte, so a lone Esc gets an empty label, and control bytes go raw to the terminal. The range checks on a decoded key carry no input at all. Worse, if the decoder ever returns a length outside 0 to 2, the test helper goes on to read outside the key's two bytes. Failures should show the input's bytes in printable form, and a bad length should be a plain test failure.

The `decode` helper exists to check the decoder's contract and to turn its result into a `key_result`. It checks that `key.length` lies between 0 and 2, but with `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the function continue. The next step builds a vector from `key.bytes` to `key.bytes + key.length`, using the very value that has just been found wrong. The header documents the length as 0, 1 or 2 and declares `bytes` with two elements, so the helper misbehaves exactly in the case that its checks are there to catch.

Suppose a broken decoder returns length 3 for some input. Under the present lines `EXPECT_LE(key.length, 2)` fails, and then the vector constructor reads `key.bytes[2]`, which is past the array. With length -1 the end pointer lies before the start pointer, which is an invalid range and probably ends in an exception about the vector size or a crash. In both cases a clear contract failure gets buried under undefined behaviour.

Switching to `ASSERT_LE` is not an option here, because the fatal assertions need a function that returns void and `decode` returns a `key_result`. Instead I copy the bytes in a loop that stops at `key.length` or at 2, whichever comes first. Length 3 then gives the two real bytes and length -1 gives an empty vector. This hides nothing, because the range check has already marked the test as failed by then. For lengths 0, 1 and 2 the vector holds the same values as before.

The second half of the problem is the label. The loops stream `substr(1)` of the input, presumably to keep a raw Esc out of the terminal. That only deals with the first byte, and it loses information. In the loop over partial sequences the first `start` is `"\x1b"`, so its label is an empty string and the reader cannot tell from it which element failed. An input such as `"\x1b\x08"` sends a bare backspace to the output, and `"\x1b\x7f"` sends a bare DEL, so the two labels are hard to tell apart on a screen.

I want a label that keeps the whole input and is safe to print, so a small function, `readable`, spells each byte outside printable ASCII as `\x` and two hex digits. `"\x1b"` then becomes the four characters `\x1b`, and `"\x1b[1;5"` reads as `\x1b[1;5`. The backslash itself is printable, but I spell it as `\x5c`. Otherwise an input holding a literal backslash, an `x` and two digits would look the same as one holding the control byte. A space stays a space, which keeps `"\x1b[ q"` easy to recognise.

Bytes past ASCII need care, because plain `char` may be signed or unsigned. The printable test, from 0x20 up to but not including 0x7f, rejects 0xC3 either way: as a negative number it is below 0x20, and as 195 it is above 0x7f. The conversion to `unsigned char` happens before the shift and the mask, so the table index always stays within 0 to 15.

Two of the loops also decode the input with one more byte behind it, `"x"` in `expect_keys` and `"a"` for the unknown sequences, but they label that check with the shorter input. I give the longer string a name and use it for both the call and the label, so the message shows what was really decoded. The three range checks inside `decode` get the same label, because they are shared by all its callers and their own text mentions only `key.length`, `key.consumed` and `input.size()`.

The expected results for the decoder stay as they are, so this should not change which decoder behaviour passes. What deserves a test is `readable`, since a wrong label would only be noticed during some other failure. I pin down a lone Esc, a DEL after Esc, an embedded NUL and a backslash. The NUL case needs a `std::string` with an explicit length, since a literal alone would stop at that byte.

@@ -24,13 +24,33 @@
     return out << " }";
 }
 
+// The input as text for a failure message: the backslash and every byte that
+// is not printable ASCII are spelled as \x and two hex digits.
+std::string readable(std::string_view input) {
+    std::string text;
+    for (char c : input) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0xF];
+    }
+    return text;
+}
+
 key_result decode(std::string_view input, bool complete = false) {
     const decoded_key key = decode_terminal_key(
         reinterpret_cast<const unsigned char*>(input.data()), input.size(), complete);
-    EXPECT_GE(key.length, 0);
-    EXPECT_LE(key.length, 2);
-    EXPECT_LE(key.consumed, input.size());
-    return {key.consumed, std::vector<int>(key.bytes, key.bytes + key.length)};
+    EXPECT_GE(key.length, 0) << readable(input);
+    EXPECT_LE(key.length, 2) << readable(input);
+    EXPECT_LE(key.consumed, input.size()) << readable(input);
+    // A length out of range has failed above; never read outside bytes for it.
+    std::vector<int> bytes;
+    for (int i = 0; i < key.length && i < 2; ++i) bytes.push_back(key.bytes[i]);
+    return {key.consumed, bytes};
 }
 
 key_result gives(std::size_t consumed, std::vector<int> bytes) { return {consumed, bytes}; }
@@ -44,11 +64,18 @@
 // Each input must be taken whole as one key giving bytes.
 void expect_keys(const std::vector<case_row>& rows) {
     for (const case_row& row : rows) {
-        EXPECT_EQ(decode(row.input), gives(row.input.size(), row.bytes)) << row.input.substr(1);
+        EXPECT_EQ(decode(row.input), gives(row.input.size(), row.bytes)) << readable(row.input);
         // More input behind the key does not change it.
-        EXPECT_EQ(decode(row.input + "x"), gives(row.input.size(), row.bytes))
-            << row.input.substr(1);
-    }
+        const std::string longer = row.input + "x";
+        EXPECT_EQ(decode(longer), gives(row.input.size(), row.bytes)) << readable(longer);
+    }
+}
+
+TEST(TerminalKeys, FailureLabelsSpellOutTheInput) {
+    EXPECT_EQ(readable("\x1b"), "\\x1b");
+    EXPECT_EQ(readable("\x1b\x7f"), "\\x1b\\x7f");
+    EXPECT_EQ(readable(std::string("\x1b\0", 2)), "\\x1b\\x00");
+    EXPECT_EQ(readable("\x1b\\"), "\\x1b\\x5c");
 }
 
 TEST(TerminalKeys, PlainBytesAreThemselves) {
@@ -158,14 +185,14 @@
 TEST(TerminalKeys, PartialSequencesWaitForMore) {
     for (std::string_view start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO",
                                    "\x1bO5", "\x1b[[", "\x1b[?1"}) {
-        EXPECT_EQ(decode(start), nothing(0)) << start.substr(1);
+        EXPECT_EQ(decode(start), nothing(0)) << readable(start);
     }
 }
 
 TEST(TerminalKeys, CutSequenceWhenNoMoreIsComing) {
     EXPECT_EQ(decode("\x1b", true), gives(1, {27}));  // a lone Esc
     for (std::string_view cut : {"\x1b[1;5", "\x1b[[", "\x1bO2"}) {
-        EXPECT_EQ(decode(cut, true), nothing(cut.size())) << cut.substr(1);
+        EXPECT_EQ(decode(cut, true), nothing(cut.size())) << readable(cut);
     }
     // ESC [ and ESC O alone are Alt+[ and Alt+O (Shift or not).
     EXPECT_EQ(decode("\x1b[", true), gives(2, {0x00, 0x1A}));
@@ -203,8 +230,9 @@
     for (std::string_view unknown :
          {"\x1b[99~", "\x1b[200~", "\x1b[?1;2c", "\x1b[1;2;3A", "\x1b[Y", "\x1bOZ", "\x1b[[Z",
           "\x1b[<0;1;1M", "\x1b[ q", "\x1b[25~", "\x1b[0~"}) {
-        EXPECT_EQ(decode(unknown), nothing(unknown.size())) << unknown.substr(1);
-        EXPECT_EQ(decode(std::string(unknown) + "a"), nothing(unknown.size())) << unknown.substr(1);
+        EXPECT_EQ(decode(unknown), nothing(unknown.size())) << readable(unknown);
+        const std::string longer = std::string(unknown) + "a";
+        EXPECT_EQ(decode(longer), nothing(unknown.size())) << readable(longer);
     }
 }
 
